When a prompt comes up while the user is working in another program, our application has no active window. The message box, login, input or file dialog then opens with no parent, so it is tied to none of our windows and easily overlooked. In that situation, these prompts should belong to a suitable window of ours that is open on screen, and that window's taskbar entry should ask for attention for a short while. Dialogs run through `exec` should trigger the same signal but keep their own parent. Prompts raised while one of our windows is active should behave as they do today.

The message, login, input and file prompts take their parent straight from `QApplication::activeWindow()`. That function returns the window of this application that has keyboard focus, and a null pointer when focus belongs to another program. The null pointer is passed on without comment, because a Qt dialog accepts a null parent. The header comment promises dialogs placed over the active window, and it does not say what happens when there is none.

The consequence is easy to trace. A user starts something slow, switches to another program, and the operation ends with an error message. `activeWindow()` is null at that moment, so the `QMessageBox` is created as an independent top-level window. Nothing ties it to the main window, so bringing the main window forward need not bring the box with it. The box is still modal, so the main window refuses input while the reason for that may be out of sight.

The need therefore has two halves. The dialog should have a sensible parent even when the application is in the background, and the user should get a signal that something is waiting. Both concern how prompts are placed on screen, which is this handler's own job. The `Prompt::Handler` interface has no notion of a parent window, so callers cannot supply one, and the choice has to be made here.

The active window stays the first choice. If `QApplication::activeWindow()` returns something, I use it unconditionally and send no signal, so the foreground case gets the same parent as now. Only a null result leads to the new search. That keeps the change in behaviour confined to the situation that is awkward today.

Within the search, a modal dialog comes first. If a modal dialog of ours is already open, every other window is blocked by it, and a second prompt belongs on top of that dialog. `QApplication::activeModalWidget()` gives it directly. If that modal dialog cannot serve as a parent, for instance because it is minimized, I return null instead of moving on to some other window. That other window is blocked, and a prompt attached to it could end up underneath the modal dialog.

Without a modal dialog, I have to choose among `QApplication::topLevelWidgets()`. The order of that list is not something to rely on, so taking the first entry would be arbitrary. Remembering the last active window would be closer to the user's own view, but it needs a focus listener installed early and a guarded pointer kept between calls, which is a lot of machinery for this. I take the window with the largest area instead. In practice that is probably the main window, and it needs no state. Two windows of exactly equal area leave the choice to the list order, which I accept.

Not every top-level widget can carry a dialog. Popups, tooltips, tool windows and splash screens are top-level too, and some of them vanish on their own and would take a child dialog with them. I therefore accept only the window types `Qt::Window` and `Qt::Dialog`. The window must also be visible and not minimized. A dialog that belongs to a minimized window may be hidden along with it on some platforms, and that would be worse than the parentless dialog of today. When no window qualifies, the result is null and the prompt appears exactly as it does now.

For the signal I use `QApplication::alert` on the chosen window, since Qt already maps it to whatever the platform offers. Its default duration of zero lasts until that window becomes active again. Here, however, the prompt on top takes the focus, so the window underneath might keep flashing while the user is already answering. A limit of ten seconds avoids that. I also skip the call when no window was found, because `alert` with a null pointer addresses all top-level windows, including ones I have just ruled out.

Take a concrete case: a main window of 1400 by 900 pixels and a secondary window of 600 by 400 are open, and the user is in another program. Today `message` passes a null parent to `QMessageBox`. With the new choice, the areas are 1,260,000 and 240,000, so the main window becomes the parent and its taskbar entry is alerted for 10,000 milliseconds. If the main window is minimized, it is ruled out, and the secondary window is chosen instead. If both are minimized, the parent is null as before and there is no alert.

`exec` differs from the other four, because the dialog arrives already built with whatever parent its creator gave it. Reparenting it here would be wrong: `setParent` changes ownership and window flags, and the caller may hold the dialog on the stack. So `exec` only asks for the signal and ignores the window it gets back. The order matters, too. An object that is not a dialog, or a null pointer, must still return 0, and it must not make the taskbar flash for a window that never opens. The cast is therefore checked before the signal.

Giving a dialog a parent also raises a lifetime question, because a parent that is destroyed deletes its children, and the message box and login dialog live on the stack. That risk already exists today with the active window as parent. While a modal prompt is open, the user cannot close the window underneath, so only code running from a timer or similar could destroy it. Preferring ordinary windows over short-lived ones such as splash screens keeps the exposure small.

The translated results are not involved. The button returned from `message`, the rule that login details are written only after acceptance, the `ok` flag of the input box and the path handling of file requests do not depend on which parent is passed. The header comment does need to change, because it currently names only the active window. The widget header also becomes a direct include, since the search calls `QWidget` members itself.

A test should pin down the choice of parent. With no active window and two visible windows of different sizes, a timer can look up the open `QMessageBox` and compare its `parentWidget()` with the larger one, then close the box. Further cases are a hidden or minimized larger window, an open modal dialog, and no window at all, where the parent must be null. For `exec`, the dialog's own parent should be the same before and after, and a plain `QObject` should still give 0. The flashing itself depends on the platform, so I would check it by hand.

@@ -1,5 +1,7 @@
 /*
- * Answers the program's prompt requests with modal Qt dialogs placed over the active window.
+ * Answers the program's prompt requests with modal Qt dialogs placed over the active window. While
+ * the user works in another program there is no active window; the dialogs then go over an open
+ * window of this one, and its taskbar entry asks for attention.
  * Requests are translated to Qt's terms, the call blocks until the user closes the dialog, and the
  * result is translated back. Login, input and file requests are filled in place, and only when the
  * user confirms; after a cancel the caller's values are as they were.
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -63,12 +66,63 @@
     return QMessageBox::NoIcon;
 }
 
+// How long a taskbar entry asks for attention, in milliseconds. Without a limit the alert lasts
+// until the window itself is active again, which the prompt on top of it can delay.
+constexpr int attentionMs = 10000;
+
+// Whether a dialog can be placed over the window. Popups, tooltips, tool windows and splash screens
+// are top-level widgets too, but may vanish by themselves and take the dialog with them. A
+// minimized window could hide its dialog.
+bool canCarryDialog(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window to place a prompt over while none is active, or null if no window is suitable.
+QWidget* backgroundWindow()
+{
+    // An open modal dialog blocks the other windows, so a prompt over one of those could end up
+    // beneath it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canCarryDialog(modal) ? modal : nullptr;
+
+    // The list has no useful order; the largest window is taken for the main one.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canCarryDialog(window))
+            continue;
+        const int area = window->width() * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent for a prompt that is about to open. If the program is in the background, this also
+// makes the taskbar entry of the chosen window ask for attention.
+QWidget* promptParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* window = backgroundWindow();
+    // A null pointer would alert every top-level window.
+    if (window)
+        QApplication::alert(window, attentionMs);
+    return window;
+}
+
 } // namespace
 
 int WidgetPrompts::message(const Prompt::Message& m)
 {
-    QMessageBox box(iconOf(m.icon), m.caption, m.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(iconOf(m.icon), m.caption, m.text, QMessageBox::NoButton, promptParent());
     // The buttons are bits of one mask: Yes | No adds those two and skips Ok and Cancel. If none
     // of the four is set, QMessageBox supplies an Ok button itself.
     for (int b : {Prompt::Yes, Prompt::No, Prompt::Ok, Prompt::Cancel})
@@ -81,7 +135,7 @@
 
 bool WidgetPrompts::login(Prompt::Login& login)
 {
-    TLoginDialog dialog(QApplication::activeWindow());
+    TLoginDialog dialog(promptParent());
     // Replaces the title that the dialog's constructor set.
     dialog.setWindowTitle(login.caption);
     dialog.setDatabaseName(login.databaseName);
@@ -96,8 +150,8 @@
 bool WidgetPrompts::input(const QString& caption, const QString& prompt, QString& value)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                               QLineEdit::Normal, value, &ok);
+    const QString text = QInputDialog::getText(promptParent(), caption, prompt, QLineEdit::Normal,
+                                               value, &ok);
     // The flag tells a cancel from an empty answer: OK on an empty box stores an empty string and
     // returns true.
     if (ok)
@@ -110,12 +164,16 @@
     auto* dialog = qobject_cast<QDialog*>(window);
     // A null pointer or an object that is not a dialog gives 0, the same number as
     // QDialog::Rejected.
-    return dialog ? dialog->exec() : 0;
+    if (!dialog)
+        return 0;
+    // Called only for the alert: the dialog keeps the parent that its creator gave it.
+    promptParent();
+    return dialog->exec();
 }
 
 bool WidgetPrompts::file(Prompt::FileRequest& request)
 {
-    QWidget* parent = QApplication::activeWindow();
+    QWidget* parent = promptParent();
     // Only the save dialog reports the chosen filter; opening a file leaves request.selectedFilter
     // untouched.
     const QString path =
